The tests for leftover page files use a single settings slot, which either holds a name and is switched on or is empty and switched off. Cover a target in the first and in the last slot, a slot that names a printer but is switched off, and a waiting job combined with a target. Also check that the other job's description file survives, that a locked page the job does not list gives the deletion message, and that a locked page gives no message while another job waits. Wrongly deleting or keeping these files would otherwise go unnoticed.

The table behind LeftoverPages describes the settings with one bool, settingsNameATarget. The test body turns that bool into a call on slot 2, passing either "Printer B" with 1 or an empty name with 0. Name and switch therefore always move together, and the slot never changes. The three rows cover no blocker, a waiting job alone, and a target alone.

That leaves real decisions untested. The settings have ten slots, and a target printer is an enabled one. A count that skips slot 1 or stops before slot 10 passes the present rows, because slot 2 is still found. A count that looks at the name and ignores the switch passes too, because no row has a name with the switch off. In the first two mistakes page files are deleted although a printer is a target again, and in the third they stay in the spool folder for no reason.

I replace the bool with the three values that setSlot takes: the slot number, the printer name and the availability. The body then becomes setSlot(c.slot, c.printer, c.available), with no conditional expressions. The alternative is to keep the bool and add a separate test for each new situation, but each of those would repeat the job, the stray page and all the expectations. One row per situation is shorter and keeps the same checks for all of them. The three existing rows keep their meaning, with slot 2 written exactly as before.

Take the row for a printer that is switched off: slot 2, "Printer B", availability 0, expected deleted. Under the present struct this input cannot be expressed, since settingsNameATarget set to true gives availability 1 and set to false gives an empty name. With the new fields the body calls setSlot(2, "Printer B", 0), and the test expects pageFilesLeft() to be 0 and older.emf to be gone. For the last slot the body calls setSlot(10, "Printer B", 1), and both of the job's pages and the stray page must remain.

The combined row has job0002.ini in the folder and slot 2 enabled. Either condition alone already keeps the pages, so together they must keep them as well. It looks redundant, but it catches a condition written so that the two blockers cancel each other out. I leave out an enabled slot with an empty name, because whether the program counts it as a target still has to be checked, and a test should not settle that by guessing.

The parameterised test also says nothing about the other job's description file, although that job still needs it. I keep its path in otherJob and compare fileExists(otherJob) with c.anotherJobWaits at the end. Where the file is written it must survive, and where it is not written it must not appear. The comment above the neighbouring jobFile() check says that only page files are at stake, so this expectation fits the same rule.

On the failure side, the present test ends with both of the job's own pages still there. What is missing is a locked page that the job does not list. The parameterised test shows that such a page belongs to the deletion, so failing to remove it should give the same text. The new test locks older.emf, expects one box with the known message, and checks that the file is still there. I deliberately do not assert how many of the job's own pages remain, because that depends on the order in which the folder is read.

The opposite case matters as well. When another job waits, no deletion should be attempted, so a locked page must not produce a box. The parameterised test expects no box in that situation, but its pages are free, so it cannot tell a skipped deletion from one that is tried and fails. With pageFile(0) locked and job0002.ini present, the new test expects ui.boxes to be empty and both pages to remain. For the locks I use holdOpen from the testing helpers, which opens a file without delete sharing, so the new tests need no CreateFileA argument list of their own.

No production code has to change, and the includes already cover everything the new lines use. The comment above LeftoverCase mentions slot 2, so it has to describe the slot, name and switch instead. The handles are local to the test bodies and close when each body ends, so a locked file should not get in the way of removing the temporary folder. The why label is streamed into the new check too, so a failing row still says which situation broke.

@@ -15,12 +15,15 @@
 using testing_support::fileExists;
 
 // One row of the parameterised table: a label that is streamed into failure messages, whether a
-// second job description file sits in the spool folder, whether slot 2 names a printer, and
-// whether both the job's page files and the stray page are expected to be gone.
+// second job description file sits in the spool folder, the settings slot that is written with its
+// printer name and its switch (1 = enabled), and whether both the job's page files and the stray
+// page are expected to be gone.
 struct LeftoverCase {
     const char* why;
     bool anotherJobWaits;
-    bool settingsNameATarget;
+    int slot;
+    const char* printer;
+    int available;
     bool deleted;
 };
 
@@ -34,13 +37,13 @@
     // files and not only the job's own two.
     const std::string strayPage = spoolFolder() + "\\older.emf";
     testing_support::writeFile(strayPage, "EMF");
+    const std::string otherJob = spoolFolder() + "\\job0002.ini";
     if (c.anotherJobWaits) {
         // A second description file with zero pages is enough to make this job no longer the only
         // one waiting.
-        testing_support::writeFile(spoolFolder() + "\\job0002.ini", "[EMF]\r\nCount=0\r\n");
+        testing_support::writeFile(otherJob, "[EMF]\r\nCount=0\r\n");
     }
-    // Slot 2 gets either a printer name with 1 or an empty name with 0.
-    setSlot(2, c.settingsNameATarget ? "Printer B" : "", c.settingsNameATarget ? 1 : 0);
+    setSlot(c.slot, c.printer, c.available);
 
     // An empty target list means no printer consumes the pages, so they are left over.
     playOnTargets(targets({}));
@@ -51,13 +54,22 @@
     EXPECT_EQ(fileExists(strayPage), !c.deleted) << c.why;
     // The job description file stays in every case; only page files are at stake.
     EXPECT_TRUE(fileExists(jobFile()));
+    EXPECT_EQ(fileExists(otherJob), c.anotherJobWaits) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverPages,
-                         ::testing::Values(LeftoverCase{"only this job, no target", false, false, true},
-                                           LeftoverCase{"another job waits", true, false, false},
-                                           LeftoverCase{"the settings name a target again", false, true,
-                                                        false}));
+                         ::testing::Values(LeftoverCase{"only this job, no target", false, 2, "", 0, true},
+                                           LeftoverCase{"another job waits", true, 2, "", 0, false},
+                                           LeftoverCase{"the settings name a target again", false, 2,
+                                                        "Printer B", 1, false},
+                                           LeftoverCase{"a target in the first slot", false, 1,
+                                                        "Printer B", 1, false},
+                                           LeftoverCase{"a target in the last slot", false, 10,
+                                                        "Printer B", 1, false},
+                                           LeftoverCase{"the named printer is switched off", false, 2,
+                                                        "Printer B", 0, true},
+                                           LeftoverCase{"another job waits and a target is named", true, 2,
+                                                        "Printer B", 1, false}));
 
 class LeftoverPageFailure : public engine_testing::PlaybackFixture {};
 
@@ -84,4 +96,34 @@
     EXPECT_EQ(pageFilesLeft(), 2);
 }
 
+TEST_F(LeftoverPageFailure, AHeldPageThatTheJobDoesNotListAlsoGivesTheMessage) {
+    writeJob({kPortraitA4});
+    setSlot(1, "", 0);
+    const std::string strayPage = spoolFolder() + "\\older.emf";
+    testing_support::writeFile(strayPage, "EMF");
+    const platform::ScopedFile held = testing_support::holdOpen(strayPage);
+    ASSERT_TRUE(held);
+
+    playOnTargets(targets({}));
+
+    // Whether the job's own page goes first depends on the folder's order, so it is not checked.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot delete EMF files in C:\\Program Files\\Tandora\\Output.");
+    EXPECT_TRUE(fileExists(strayPage));
+}
+
+TEST_F(LeftoverPageFailure, AHeldPageGivesNoMessageWhileAnotherJobWaits) {
+    writeJob({kPortraitA4, kPortraitA4});
+    setSlot(1, "", 0);
+    testing_support::writeFile(spoolFolder() + "\\job0002.ini", "[EMF]\r\nCount=0\r\n");
+    const platform::ScopedFile held = testing_support::holdOpen(pageFile(0));
+    ASSERT_TRUE(held);
+
+    playOnTargets(targets({}));
+
+    // A deletion that was tried would fail on the held page and show a box.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(pageFilesLeft(), 2);
+}
+
 } // namespace
